The contact-list cases for saving a customer cover an unchanged list, a reversed one, and one where a contact leaves as another arrives. Please also cover a list that only gets shorter, one that gains a contact between two existing ones, and a save that adds two contacts at once. Documents refer to contacts by number, so a renumbering slip there would silently name the wrong person.

The table in `kCambios` holds three changes to a customer's contact list: `NingunCambio`, `OrdenInvertido` and `UnoQuitadoYOtroNuevo`. In the third, contact 5 goes and a new one comes in the same save, so the list never simply shrinks or simply grows. The direct numbering test has the same limit: its stored rows end as 2, 3 and 6, with the single new contact last in the list. No case saves two unnumbered contacts together, or a new contact that stands before a stored one.

Those situations matter because a delivery note or invoice keeps only the contact's number. `TCliente` promises that each contact is saved under its own number, that a new one goes after the highest stored or held, and that stored contacts no longer listed go. To see what an insertion in the middle adds, take the list 2, new, 3, 5. Numbering by position from 1 would give the new contact number 2, so a document that names contact 2 would point to the newcomer, while number 3 would still land on Contacto 3 by luck. Under the promised rule, the list keeps 2, 3 and 5, and the new contact gets 6.

I put the shrinking and growing cases in the existing table, because every entry there goes through the same document checks and needs only a name and a lambda. `UnoQuitado` erases the third contact, number 5, which is the one the neighbouring entry already treats as safe to remove. `UnoNuevoEntreDos` inserts at the second position. I deliberately avoid a single insertion at the very front: positional numbering would give 1 to the newcomer, 2 to Contacto 2 and 3 to Contacto 3, so the mistake would pass unnoticed for exactly those two contacts.

Two new contacts in one save need their own test, because the point is the numbers themselves. I put `Primero` ahead of the stored contacts and `Ultimo` behind them. With 5 as the highest stored number, they should become 6 and 7, both in the rows and in the objects in memory. This would expose a save that computes the next number once and gives it to both, as well as one that starts counting before it has seen the stored numbers. That the numbers follow list order is my inference from the header's description; the implementation of `GuardarContactos` still has to be checked on that point.

The stored contacts must also come through that save untouched. I read their numbers and names before saving and compare the same query afterwards, so the test does not have to spell out the fixture's text for contact 5. A size check of 3 keeps that comparison from passing on an empty result. The new rows use the same three selected columns as the neighbouring test, so `6|Primero|` and `7|Ultimo|` follow the format already expected there for `6|Nuevo|`. No production code has to change, and the existing checks stay as they are.

@@ -61,6 +61,13 @@
 const Cambio kCambios[] = {
     {"NingunCambio", [](TCliente &) {}},
     {"OrdenInvertido", [](TCliente &c) { std::reverse(c.Contactos.begin(), c.Contactos.end()); }},
+    {"UnoQuitado", [](TCliente &c) { c.Contactos.erase(c.Contactos.begin() + 2); }},
+    // The new one stands between contacts 2 and 3, which keep their numbers.
+    {"UnoNuevoEntreDos",
+     [](TCliente &c) {
+         c.Contactos.insert(c.Contactos.begin() + 1, std::make_unique<TContactoCliente>());
+         c.Contactos[1]->CONTACTO_NOMBRE = "Nuevo";
+     }},
     // Contact 5 goes and a new one comes: the new one takes a number of its
     // own, not one a document may name.
     {"UnoQuitadoYOtroNuevo",
@@ -91,4 +98,29 @@
     EXPECT_EQ(Scalar("SELECT INTST_TIPO FROM CLIENTE WHERE CLIENTE_ = 3"), db::Value("I"));
 }
 
+// Two new contacts in one save, one ahead of the stored ones in the list and
+// one behind them: each takes a number of its own, the stored ones keep theirs.
+TEST_F(MaestrosDeOtraTerminalTest, TwoNewContactsInOneSaveTakeConsecutiveNumbersInListOrder) {
+    const char *const guardados = "SELECT NUMEROCONT_, CONTACTO_NOMBRE FROM CONTACTOCLI WHERE "
+                                  "CLIENTE_ = 3 AND NUMEROCONT_ <= 5 ORDER BY NUMEROCONT_";
+    const auto antes = testsupport::Filas(*tr_, guardados);
+    ASSERT_EQ(antes.size(), 3u);
+
+    TCliente cliente;
+    cliente.SetCodigo(3);
+    ASSERT_EQ(cliente.Consultar(*q_), 1);
+    cliente.Contactos.insert(cliente.Contactos.begin(), std::make_unique<TContactoCliente>());
+    cliente.Contactos.front()->CONTACTO_NOMBRE = "Primero";
+    cliente.Contactos.push_back(std::make_unique<TContactoCliente>());
+    cliente.Contactos.back()->CONTACTO_NOMBRE = "Ultimo";
+    ASSERT_EQ(cliente.Actualizar(*s_), 1);
+
+    EXPECT_EQ(testsupport::Filas(*tr_, guardados), antes);
+    EXPECT_EQ(testsupport::Filas(*tr_, "SELECT NUMEROCONT_, CONTACTO_NOMBRE, CONTACTO_FAX FROM CONTACTOCLI WHERE "
+                                       "CLIENTE_ = 3 AND NUMEROCONT_ > 5 ORDER BY NUMEROCONT_"),
+              (std::vector<std::string>{"6|Primero|", "7|Ultimo|"}));
+    EXPECT_EQ(cliente.Contactos.front()->NUMEROCONT_, 6);
+    EXPECT_EQ(cliente.Contactos.back()->NUMEROCONT_, 7);
+}
+
 }  // namespace
